When a database call fails while the income/expense report is being prepared or its Excel file is being written, the user sees just the database's own message. It does not say which period the report was for or what the report was doing. Failures during preparation (taking the reading moment, filling the work table, reading the firm names) and during the Excel file should name the period and the stage. For rows written in parts, the message should also name the stretch of dates. The database's message must stay in the text, code that handles database errors must still recognise them, and stopping the report must stay silent.

The report makes its database calls at several distinct stages, and today a failure at any of them leaves this code exactly as the database layer raised it. In the server path, the only handler around the writing is the one that returns -1 when the user stops. A DbError passes straight by it. The embedded path has no handler around taking the moment, creating the private work table, writing a part or letting the moment go.

That matters because the stages fail for different reasons and call for different answers. A lock that outlasts the wait while the firm names are read is a matter of trying again. A damaged page met while the documents of one morning are read is a matter of finding those documents. The code knows which case it is in at the moment of failure, but that knowledge is lost as the stack unwinds.

Take March 2024 on the embedded file, with the first part covering 00:00 to 01:00 on 1 March, and suppose the database answers "database disk image is malformed". Under the present lines the exception carries that sentence and the statement, and nothing about March or that hour. Under the new lines its message begins with the month and year, says that the income/expense report could not be prepared, and names the documents between 01.03.2024 00:00 and 01.03.2024 01:00. The database's sentence follows on the next line.

The least intrusive way to add this is to catch DbError at each stage and throw another DbError with a longer message. Its constructor takes the message, the statement and the refusal, so I can pass the last two through untouched. Code that catches DbError still catches it, and code that asks what the database refused gets the same answer. A new exception type would be cleaner on paper, but existing handlers would not know it.

One wrapper around the whole report function looks simpler, and I reject it. At that level the stage is already gone, and so are the bounds of the part that failed. It would also wrap a part's failure a second time, so the period would appear twice. Preview parts after the first are moreover written on another thread, and what they throw surfaces inside the preview, so the context has to be attached where the part is written.

For most stages a small function template is enough: it runs a callable and converts a DbError that comes out of it. Taking the moment needs some care, because ReadingMoment can be neither copied nor moved. The callable returns it as a prvalue and the template returns the call's result directly, so C++17's guaranteed elision builds the object in place in the local variable. The file already uses std::optional, so that language version is safe to assume. The same template serves callables that return void, since returning a void expression is legal there.

The server path needs something different, because one call does everything on a writing thread: it writes the documents, then reads the keys of the written rows, then reads the firm names, and then presumably commits. Wrapping each callback separately would put one context inside another. I prefer a single stage variable that the writing thread updates as it goes, read once in the handler. The progress step is already shared through an atomic for the same reason, so the stage becomes an atomic pointer to a literal beside it.

The stage starts out as preparing the connection, because runBesideProgress probably has to obtain its second connection before it runs the callable, and a failure there has nothing to do with documents. It changes to writing the documents on entry, and to the keys and then the names inside the callback. After the names it changes to saving the rows, so that a failed commit is not blamed on the firm names. The handler also adds the last progress step out of 7: if the third step was the last one reported, the message says 3/7.

Cancellation has to stay silent. The handler for report::Cancelled comes first and still returns -1, and the DbError handler follows it. Neither the template nor the server handler catches anything else, so a UserError, which the paged rows raise when another run has replaced them, goes through with its own wording as long as it is not a DbError. I expect it is not, but that is worth confirming.

For the Excel file, the first seek and the call to ExceleCikart both read the work table, so I put them under one stage that names the chosen file. The path goes in as an argument, and the final message is composed with the two-argument form of arg, which replaces both places at once. A path that contains a percent sign therefore cannot disturb the text. By this point every part has been written, so a part's message cannot end up inside the file's message.

The firm names on the embedded file are read by the function registered with beforeRelease, which may run on the thread that writes the last part. The wrapper there uses only the request and the names object, both of which outlive the moment because they belong to the enclosing call. The part writer keeps its own copy of the period, as it does now, so building its message on another thread shares no mutable state with the window.

I format the part's bounds before each part, whether or not it fails. That is two short date conversions next to a write that reads documents from several tables, so I see no reason to make it lazy. The end of a part is exclusive: the last part of March ends at 01.04.2024 00:00. Together with the time, "between" describes that accurately. Hours and minutes are needed because parts are counted in whole minutes, and a date alone would make several parts of a busy day look identical.

One point still has to be checked: whether any class derives from DbError. Rethrowing by value would reduce such an object to a plain DbError. The declaration of DbError carries everything a handler needs through its refusal, so I think it unlikely. The other is whether any handler compares the message for equality rather than reading the refusal, since the text now has a first line of its own.

A test should make a part fail, for instance by dropping a table the rows are read from, and check that the exception is still a DbError, that its statement is not empty, and that its message contains the year, the part's first date and the database's own words. A whole-year request should give "2024 yılı" rather than a month. On the server, a failure in the names step should mention the firm names, and a cancelled run should still return without an exception.

@@ -29,6 +29,45 @@
 
 constexpr SayfaliSatirlar::Tablo kTablo{"FTGELIRGIDERRAPORTEMP", "KULLANICIID", "BELGETARIHI", "TEMPID"};
 
+// The period as a message names it: the month and its year, or "2024 yılı".
+QString donemAdi(const GelirGiderDonemi& d)
+{
+    if (d.ay == 0)
+        return QStringLiteral("%1 yılı").arg(d.yil);
+    return QStringLiteral("%1 %2").arg(RaporAylari().value(d.ay - 1)).arg(d.yil);
+}
+
+// The failed database call `e` thrown again with the report's period and what
+// the report was doing (`asama`, "... okunurken") before the database's own
+// message. It stays a DbError with the same statement and refusal: who asks
+// what the database refused gets the same answer.
+[[noreturn]] void asamaylaFirlat(const DbError& e, const GelirGiderDonemi& d, const QString& asama)
+{
+    const QString ne = QStringLiteral("%1 gelir gider raporu hazırlanamadı (%2).").arg(donemAdi(d), asama);
+    throw DbError(ne + QLatin1Char('\n') + e.databaseMessage(), e.statement(), e.refusal());
+}
+
+// Runs `is` and returns what it returns; a database call that fails in it
+// names the period and `asama`. Any other exception passes as it is.
+template <class Is>
+auto asamada(const GelirGiderDonemi& d, const QString& asama, const Is& is)
+{
+    try {
+        return is();
+    } catch (const DbError& e) {
+        asamaylaFirlat(e, d, asama);
+    }
+}
+
+// The stage of one part of the rows: the documents from `ilk` up to, not
+// with, `sonraki`. With the time, as a part may be less than a day.
+QString parcaAsamasi(const QDateTime& ilk, const QDateTime& sonraki)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("%1 ile %2 arasındaki belgeler okunurken")
+        .arg(ilk.toString(bicim), sonraki.toString(bicim));
+}
+
 // The server: the user's rows of the period in the work table, and their
 // keys (`kosu`); -1 when the user stopped. Where the database has its second connection they are
 // written, and committed, on that one's thread: a year of a large office
@@ -42,6 +81,9 @@
     DeferredProgress ilerleme(ortam.ebeveyn, QStringLiteral("Rapor hazırlanıyor..."), 100);
     // The bar's steps come from the writing thread: shown on this one.
     std::atomic<int> sonAdim{0};
+    // What the run is doing, set by the writing thread as it goes on: a
+    // database call that fails is reported with it.
+    std::atomic<const char*> asama{"bağlantı hazırlanırken"};
     int gosterilen = 0;
     const auto adimiGoster = [&] {
         if (const int a = sonAdim; a != gosterilen && adim)
@@ -53,15 +95,25 @@
             *dm.ADOConnection1, QStringLiteral("FTGELIRGIDERRAPORTEMP"), ilerleme,
             [&](Connection& baglanti, const std::function<bool(double)>& devam) {
                 const int kullanici = dm.Kullanici.KullaniciId;
+                asama = "belgeler çalışma tablosuna yazılırken";
                 satir = GelirGiderSatirlariYaz(baglanti, kullanici, istek.donem, [&](int a) { sonAdim = a; }, devam,
                                                [&](Connection& an) {
+                                                   asama = "yazılan satırların anahtarları okunurken";
                                                    kosu = SayfaliSatirlar::kosununAnahtarlari(an, kTablo, kullanici);
+                                                   asama = "firma adları okunurken";
                                                    firmalar.anBitmeden(an);
+                                                   // What is left is the commit.
+                                                   asama = "yazılan satırlar kaydedilirken";
                                                });
             },
             adimiGoster);
     } catch (const report::Cancelled&) {
         return -1;
+    } catch (const DbError& e) {
+        asamaylaFirlat(e, istek.donem,
+                       QStringLiteral("%1, %2/7 adım tamam")
+                           .arg(QString::fromUtf8(asama.load()))
+                           .arg(sonAdim.load()));
     }
     adimiGoster();
     return satir;
@@ -79,7 +131,11 @@
 {
     return GunParcalari(GelirGiderBasi(d).startOfDay(), GelirGiderSonu(d).startOfDay(), hedef, 60, 60,
                         [&c, d, kullaniciId](const QDateTime& ilk, const QDateTime& sonraki) {
-                            return GelirGiderAnlariYaz(c, kullaniciId, d, ilk, sonraki);
+                            // Named here, where the part's bounds are known: a
+                            // preview's later parts fail on another thread.
+                            return asamada(d, parcaAsamasi(ilk, sonraki), [&] {
+                                return GelirGiderAnlariYaz(c, kullaniciId, d, ilk, sonraki);
+                            });
                         });
 }
 
@@ -121,10 +177,13 @@
     const QString dosya = ortam.DosyaAdiAl(11);
     if (dosya.isEmpty())
         return;
-    satirlar.seek(0);
-    ExceleCikart(dosya, satirlar.sayfa(), QStringLiteral("Rapor Adı: Gelir Gider Detaylı Rapor"),
-                 GelirGiderDonemMetni(f.RaporTuru, f.RaporYili, f.RaporAyi), kDosyaAlanlari,
-                 {[&] { return satirlar.sayfaIleri(); }, satirlar.rowCount()});
+    // The rows are read a page at a time while the file is written.
+    asamada(istek.donem, QStringLiteral("Excel dosyası yazılırken: %1").arg(dosya), [&] {
+        satirlar.seek(0);
+        ExceleCikart(dosya, satirlar.sayfa(), QStringLiteral("Rapor Adı: Gelir Gider Detaylı Rapor"),
+                     GelirGiderDonemMetni(f.RaporTuru, f.RaporYili, f.RaporAyi), kDosyaAlanlari,
+                     {[&] { return satirlar.sayfaIleri(); }, satirlar.rowCount()});
+    });
 }
 
 } // namespace
@@ -153,9 +212,11 @@
     // The embedded file: the moment of the click, kept while the rows are
     // read; the work table a private copy of the reading connection, which
     // holds no other workstation up and leaves nothing behind.
-    ReadingMoment an(*dm.ADOConnection1);
+    ReadingMoment an = asamada(istek.donem, QStringLiteral("veritabanının okuma anı alınırken"),
+                               [&] { return ReadingMoment(*dm.ADOConnection1); });
     Connection& c = an.connection();
-    an.privateTable(QStringLiteral("FTGELIRGIDERRAPORTEMP"));
+    asamada(istek.donem, QStringLiteral("çalışma tablosu hazırlanırken"),
+            [&] { an.privateTable(QStringLiteral("FTGELIRGIDERRAPORTEMP")); });
     std::optional<GunParcalari> parcalar;
     int satir = 0;
     if (istek.excel && !istek.sadeceOzet) {
@@ -163,9 +224,11 @@
         satir = hepsiniYaz(ortam, c, istek);
         if (satir < 0)
             return;
-        an.release();
+        asamada(istek.donem, QStringLiteral("veritabanının okuma anı bırakılırken"), [&] { an.release(); });
     } else {
-        an.beforeRelease([&firmalar](Connection& c) { firmalar.anBitmeden(c); });
+        an.beforeRelease([&firmalar, &istek](Connection& c) {
+            asamada(istek.donem, QStringLiteral("firma adları okunurken"), [&] { firmalar.anBitmeden(c); });
+        });
         parcalar.emplace(gunParcalari(c, dm.Kullanici.KullaniciId, istek.donem, kParcaSatiri));
         satir = ArkadaYaz(an, [&] { return parcalar->yeniSatirlar(0); });
     }
